When one of the pixel-by-pixel bitmap checks fails, it stops at the first bad pixel, so a one-pixel speck and a large damaged patch look the same. The check for drawn pixels too close to black even gives only a running pixel number. For the near-black and stray-black checks, the solid areas, the marker face under its lit lamps, and the two feather button pictures, a failure should show the rectangle that encloses all the offending pixels. Whoever repairs the artwork then knows where to look. What passes and what fails must stay the same.

The pixel checks walk a picture in nested loops and use a fatal assertion inside the loop. ASSERT_TRUE, ASSERT_EQ, ASSERT_GE and ASSERT_LE return from the test at the first bad pixel, so the report carries one coordinate and says nothing about the rest. That is enough to turn the build red, but it helps little in finding out what went wrong in a picture. A stray pixel and a missing shape need different repairs, and today their reports look alike.

KeepsDrawnPixelsOffBlack is the most awkward case, because it loops over the flat pixels vector and reports only the index i. In a picture 190 pixels wide, a pixel of value (5, 5, 5) at index 2000 gives "pixel 2000 would turn see-through", and the reader has to divide to learn that this is column 100 of row 10. If the same colour fills columns 100 to 110 of rows 10 to 14, the message does not change at all. With the new check the result is a box with x 100..110 and y 10..14.

The file already has most of what I need. boundsOf returns the smallest box around the pixels whose colour passes a predicate, or an empty optional if there are none. A check that wants no bad pixel can therefore compare such a box with std::nullopt, and a mismatch carries the whole extent of the fault. GoogleTest prints the contents of an optional when the comparison fails, and Box probably has a stream operator that writes its column and row ranges. That is worth confirming, since the benefit depends on a readable box.

boundsOf as it stands is too narrow for these checks. Its predicate sees only a colour, while the outline check compares two pictures at the same place, the lamp check looks 28 rows further down on the face, and the stray-black check needs the palette index. It also always scans the whole picture, whereas the solid-area check covers a given Box. So I put the scan into boundsIn, which takes an area and a predicate on x and y, and let boundsOf call it with the whole picture. The box arithmetic stays in one place and boundsOf returns what it returns today.

I considered a helper that returns a testing::AssertionResult with a pixel count and the first coordinate. It would say a little more, but it would need its own message format and a second copy of the min and max bookkeeping. I also considered simply turning the fatal assertions into EXPECT_ ones inside the loops. That reports every bad pixel separately, so a damaged area of 20 by 20 pixels would print 400 failures. One box per check is much easier to read.

The conditions have to be inverted with care. ASSERT_GE with 8 becomes a fault when the largest channel is below 8, so 7 still fails and 8 still passes. ASSERT_LE with 12 becomes a fault above 12, so a difference of 12 is still accepted. The row exclusion in the feather test skips rows 23 to 54 inclusive, so the new predicate only looks at rows where y is below 23 or above 54. The stray-black predicate must first test that indices is not empty, because the present code makes that check only for pictures that have indices.

For a solid area spanning x 0..4 and y 0..69, suppose the pixels in columns 2 to 4 of rows 10 to 30 are black. The present loop reports "2,10" and stops. The new check gives the box x 2..4, y 10..30, which tells the reader that a whole strip is missing. If only the pixel at 2,10 is black, the box is x 2..2, y 10..10, so the single-speck case still shows its exact position.

Splitting the combined loops also separates the causes. Black on a wrong palette entry and nearly black pixels become two comparisons, as do the feather outline and the feather housing. These are EXPECT_EQ rather than fatal assertions, so one fault no longer hides the other. On the marker face, the loop over the lamps carries on after a failure and can report more than one lamp in the same run. Its box is in the coordinates of the lamp picture, as the present x and y are, and I say so in the message.

There is a cost. The present messages for the palette entry, the channel value and the level difference include the offending number, and a box does not. I accept that, because the position is what one needs to open the picture and look, and the limits stand in the predicates. A box can also enclose good pixels between two separate faults: a housing difference above and below the knob gives a box that spans the excluded rows.

No new picture or expected value is needed, since each comparison accepts exactly the pixels that the loops accept now. The existing tests are what pins this down: the pictures that pass today must still pass. To see the new report, it is enough to widen one solid area temporarily over a see-through corner and read the box in the failure.

@@ -98,18 +98,27 @@
   }
 };
 
+Box wholeOf(const Bitmap& bmp) { return {0, bmp.width - 1, 0, bmp.height - 1}; }
+
+// The smallest box around the places in `area` that pass `keep(x, y)`, if any do. A check that
+// wants none compares it with std::nullopt, so that its failure shows where all the faults lie.
+template <class Pred>
+std::optional<Box> boundsIn(const Box& area, Pred keep) {
+  std::optional<Box> box;
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) {
+      if (!keep(x, y)) continue;
+      if (!box) box = Box{x, x, y, y};
+      box->x0 = std::min(box->x0, x), box->x1 = std::max(box->x1, x);
+      box->y0 = std::min(box->y0, y), box->y1 = std::max(box->y1, y);
+    }
+  return box;
+}
+
 // The smallest box around the pixels that pass `keep`, if any do.
 template <class Pred>
 std::optional<Box> boundsOf(const Bitmap& bmp, Pred keep) {
-  std::optional<Box> box;
-  for (int y = 0; y < bmp.height; ++y)
-    for (int x = 0; x < bmp.width; ++x) {
-      if (!keep(bmp.at(x, y))) continue;
-      if (!box) box = Box{x, x, y, y};
-      box->x0 = std::min(box->x0, x), box->x1 = std::max(box->x1, x);
-      box->y0 = std::min(box->y0, y), box->y1 = std::max(box->y1, y);
-    }
-  return box;
+  return boundsIn(wholeOf(bmp), [&](int x, int y) { return keep(bmp.at(x, y)); });
 }
 
 bool opaque(Rgb c) { return !seeThrough(c); }
@@ -165,16 +174,13 @@
 // when the host cuts colours to 5 bits a channel; in a palette only entry 0 may be black.
 TEST_P(EveryBitmap, KeepsDrawnPixelsOffBlack) {
   const Bitmap bmp = readBitmap(GetParam().file);
-  for (size_t i = 0; i < bmp.pixels.size(); ++i) {
-    const Rgb c = bmp.pixels[i];
-    if (seeThrough(c)) {
-      if (!bmp.indices.empty()) {
-        ASSERT_EQ(bmp.indices[i], 0) << "black on another entry at " << i;
-      }
-      continue;
-    }
-    ASSERT_GE(std::max({c.r, c.g, c.b}), 8) << "pixel " << i << " would turn see-through";
-  }
+  const auto strayBlack = [&](int x, int y) {
+    return !bmp.indices.empty() && seeThrough(bmp.at(x, y)) &&
+           bmp.indices[size_t(y) * bmp.width + x] != 0;
+  };
+  const auto nearBlack = [](Rgb c) { return opaque(c) && std::max({c.r, c.g, c.b}) < 8; };
+  EXPECT_EQ(boundsIn(wholeOf(bmp), strayBlack), std::nullopt) << "black on another entry";
+  EXPECT_EQ(boundsOf(bmp, nearBlack), std::nullopt) << "pixels would turn see-through";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, EveryBitmap, testing::ValuesIn(kAssets));
@@ -206,9 +212,8 @@
 
 TEST_P(SolidAreas, HaveNoSeeThroughPixel) {
   const Bitmap bmp = readBitmap(GetParam().file);
-  const Box b = GetParam().box;
-  for (int y = b.y0; y <= b.y1; ++y)
-    for (int x = b.x0; x <= b.x1; ++x) ASSERT_TRUE(opaque(bmp.at(x, y))) << x << "," << y;
+  const auto hole = [&](int x, int y) { return seeThrough(bmp.at(x, y)); };
+  EXPECT_EQ(boundsIn(GetParam().box, hole), std::nullopt) << "see-through pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,11 +303,10 @@
                          "marker_lights/lamp_i.bmp"};
   for (const char* lamp : lamps) {
     const Bitmap lit = readBitmap(lamp);
-    for (int y = 0; y < lit.height; ++y)
-      for (int x = 0; x < lit.width; ++x)
-        if (opaque(lit.at(x, y))) {
-          ASSERT_TRUE(opaque(face.at(x, y + 28))) << lamp << " at " << x << "," << y;
-        }
+    const auto uncovered = [&](int x, int y) {
+      return opaque(lit.at(x, y)) && seeThrough(face.at(x, y + 28));
+    };
+    EXPECT_EQ(boundsIn(wholeOf(lit), uncovered), std::nullopt) << "as placed in " << lamp;
   }
 }
 
@@ -311,14 +315,16 @@
 TEST(FeatherButton, PicturesDifferOnlyWhereTheKnobMoves) {
   const Bitmap out = readBitmap("prop_feather/button_out_a.bmp");
   const Bitmap in = readBitmap("prop_feather/button_in_a.bmp");
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      const Rgb a = out.at(x, y), b = in.at(x, y);
-      ASSERT_EQ(seeThrough(a), seeThrough(b)) << "outline differs at " << x << "," << y;
-      if (y >= 23 && y <= 54) continue;
-      ASSERT_LE(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}), 12)
-          << x << "," << y;
-    }
+  const auto outlineDiffers = [&](int x, int y) {
+    return seeThrough(out.at(x, y)) != seeThrough(in.at(x, y));
+  };
+  const auto housingDiffers = [&](int x, int y) {
+    const Rgb a = out.at(x, y), b = in.at(x, y);
+    return (y < 23 || y > 54) &&
+           std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 12;
+  };
+  EXPECT_EQ(boundsIn(wholeOf(out), outlineDiffers), std::nullopt) << "the outline differs";
+  EXPECT_EQ(boundsIn(wholeOf(out), housingDiffers), std::nullopt) << "the housing differs";
 }
 
 // --- levers pointing the right way ---
